`Spectrum::Apply` does work whose result is thrown away. The power, dB and dBm units take a square root for each bin and then square it or take its logarithm. The range overloads run the whole transform before they reject a bad range, and also when zero values are requested. In dBm, the squaring can even turn a tiny non-zero bin into minus infinity.

Please remove this waste and keep such bins finite. Amplitude readings, the -400 for a zero bin and the range error must stay the same. Last-digit rounding differences in the other three units are acceptable.

Conversion happens in `fill`. For each bin, its `value` lambda computes `std::sqrt(re * re + im * im) * g` and passes that amplitude to the unit. Only the amplitude unit wants this number. The power unit squares it again straight away, and the two logarithmic units take a logarithm, for which the root is just a factor of two. So three of the four units pay for a square root on every bin that contributes nothing to the answer.

The detour also has a numerical cost in dBm. That unit tests `a > 0` and then evaluates `std::log10(a * a / 100.0 * 1000.0)`. The test looks at `a`, but the logarithm looks at its square, and the square can underflow to zero while `a` is still positive. The bin then reads minus infinity, which is exactly what the -400 fallback is meant to prevent.

The range overloads waste work at a different level. They call `transform(in)` first and `finish` afterwards, and the check on `first` and `count` sits in `finish`. A bad range therefore costs a full transform before the exception is thrown. A range with `count` equal to 0 is valid and also costs a full transform, although the output has no elements.

I want the units to receive the squared magnitude |X|^2 without the gain. Each unit then applies the gain in the form that suits it. Power multiplies by the squared gain, the logarithmic units add the gain in decibels as an offset, and amplitude takes the root and multiplies by `gain_`. The offset depends only on the gain, so it is computed once per call and not once per bin.

The dBm formula simplifies in the same way. Dividing by 100 and multiplying by 1000 is a factor of 10 on the squared amplitude, so dBm is the dB level plus 10. Both units can share one small lambda that takes the offset and holds the -400 rule, and the rule then exists in one place. The zero test and the logarithm both use the same number, so a positive input can no longer produce minus infinity.

A concrete bin shows that ordinary readings agree. Take X = 3 + 4i and a gain of 1/8. Today the amplitude is 5 / 8 = 0.625, its square is 0.390625 and its level is about -4.08 dB. With the squared magnitude, 25 / 64 is also 0.390625, and 10 log10(25) is about 13.98, which together with an offset of about -18.06 gives about -4.08 dB again. In dBm both ways give about 5.92.

A very faint bin shows the difference. With |X| = 1e-160 and a gain of 1/1000, the amplitude is 1e-163. Its square is below the smallest double and becomes 0, so the present dBm line returns minus infinity. The squared magnitude before scaling is about 1e-320, which is still representable. Its level is about -3200, and the offset of -60 + 10 brings it to about -3250 dBm. That is an absurdly small signal, but the reading is finite and ordered correctly against its neighbours.

Some results may move in the last digits, because the operations run in a different order. I accept this for power, dB and dBm. For amplitude the expression is still the root of `re * re + im * im` times the gain, so those readings do not change. This matters because the calibration code and the CW amplitude estimator both select the amplitude unit.

The index handling deserves a cleaner form at the same time, since the per-bin lambda goes away. At present the loop below 0 Hz chooses between the mirrored bin `shift - j` and the direct bin `j + n_ - shift` for every index. The choice depends only on `binsKind_`, so I make it once. The range splits into `below` indices under 0 Hz and `above` indices from 0 Hz up, and each part is one run of neighbouring bins. A mirrored run is read downwards and all others upwards, which needs two short helper loops in the unnamed namespace.

For a real input with `n_` = 8, `first` = 2 and `count` = 5, `shift` is 4 and `below` is 2. The downward run starts at bin 2 and gives bins 2 and 1, then the upward run gives bins 0, 1 and 2. The present loops pick the same bins in the same order. If `first` is at or above `shift`, `below` is 0, and the guards ensure that no pointer is formed for an empty run. The subtraction `shift - first` is evaluated only when `first` is smaller, so it cannot wrap.

I considered computing a narrow range directly, bin by bin, without the full transform. That could save more for a handful of bins, but it would give range results that differ in rounding from the full spectrum, and it would need a crossover point that I have no measurement for. Calling `std::hypot` would avoid the underflow more thoroughly, but it adds work to every bin, which is the opposite of what is wanted here.

For the ranges, the check moves into a small function that both overloads call before `transform`. The condition, error code and text stay as they are. With `n_` = 8, `first` = 6 and `count` = 3, the test `count <= n_ - first` compares 3 with 2 and throws as before, only earlier. The overloads without a range always pass 0 and `n_`, which satisfies the condition, so `finish` no longer needs the check. When `count` is 0, the overloads skip `transform`, and `finish` just resizes the output to 0 while `fill` finds both runs empty.

The opening comment says that every `Apply` runs `transform`, and the comment above the range overloads says that the whole transform still runs. Neither holds for an empty range any more, so both need to say so. The remark that an amplitude of 1 is 10 dBm is still correct, and it now also explains the offset of 10.

Tests should compare power, dB and dBm with values derived from the amplitude reading, using a small tolerance, for real and complex input and for odd and even sizes. A partial range that crosses 0 Hz should match the same part of the full spectrum. An all-zero record should read -400 in both logarithmic units, and a double-precision record scaled down to around 1e-163 should give finite dBm values. Finally, a range past the end should still throw with `NUMA_ERR_RANGE`, and a range with `count` 0 should leave an empty output.

@@ -1,9 +1,9 @@
 /*
- * Turns a record of samples into a windowed spectrum with 0 Hz in the middle. Every Apply runs
- * transform, which windows the input, pads it with zeros and leaves the bins in one of two
- * buffers, recording the layout in binsKind_. Then finish picks the buffer by that layout and has
- * fill reorder, scale and convert the bins. The buffers belong to the object and are overwritten
- * by each Apply, so concurrent calls need separate objects.
+ * Turns a record of samples into a windowed spectrum with 0 Hz in the middle. Every Apply that is
+ * asked for at least one value runs transform, which windows the input, pads it with zeros and
+ * leaves the bins in one of two buffers, recording the layout in binsKind_. Then finish picks the
+ * buffer by that layout and has fill reorder, scale and convert the bins. The buffers belong to
+ * the object and are overwritten by each transform, so concurrent calls need separate objects.
  */
 #include "numa/Spectrum.hpp"
 
@@ -15,6 +15,39 @@
 #include "numa/Window.hpp"
 
 namespace Numa {
+
+namespace {
+
+// Called before the transform, so that a bad range costs no work.
+void requireRange(std::size_t first, std::size_t count, std::size_t n)
+{
+    // Comparing count with n - first, after first is known to fit, keeps the check right where
+    // first + count would wrap.
+    NUMA_REQUIRE(first <= n && count <= n - first, NUMA_ERR_RANGE, "Spectrum: indices outside the spectrum");
+}
+
+// Writes unit(|X|^2) of count neighbouring bins to o, reading upwards from x.
+template <typename T, typename B, typename Unit>
+void convertUp(T* o, const B* x, std::size_t count, const Unit& unit)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const double re = x[k].real(), im = x[k].imag();
+        o[k] = static_cast<T>(unit(re * re + im * im));
+    }
+}
+
+// The same, reading downwards: o[k] comes from the bin k places before x.
+template <typename T, typename B, typename Unit>
+void convertDown(T* o, const B* x, std::size_t count, const Unit& unit)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const B& bin = *(x - k);
+        const double re = bin.real(), im = bin.imag();
+        o[k] = static_cast<T>(unit(re * re + im * im));
+    }
+}
+
+}  // namespace
 
 Spectrum::Spectrum(std::size_t size, int windowType, float parameter) : n_(size)
 {
@@ -89,9 +122,7 @@
 
 template <typename T> void Spectrum::finish(Vec<T>& out, std::size_t first, std::size_t count) const
 {
-    // Comparing count with n_ - first, after first is known to fit, keeps the check right where
-    // first + count would wrap.
-    NUMA_REQUIRE(first <= n_ && count <= n_ - first, NUMA_ERR_RANGE, "Spectrum: indices outside the spectrum");
+    // The range fits: Apply passes the whole spectrum or has checked it with requireRange.
     out.Resize(count);
     if (binsKind_ == Bins::Single)
         fill(out.GetPtr(), binsF_.GetPtr(), first, count);
@@ -101,42 +132,50 @@
 
 template <typename T, typename B> void Spectrum::fill(T* o, const B* x, std::size_t first, std::size_t count) const
 {
-    const std::size_t end = first + count;
     // With n_ = 5 the shift is 2: index 2 holds bin 0, and index 0 holds bin 3, or its mirror, bin
     // 2, for a real input.
     const std::size_t shift = n_ / 2;  // bin 0 goes to the middle
-    const bool mirrored = binsKind_ == Bins::Real;
-    const double g = gain_;
+    // The wanted indices below 0 Hz come first in o. With n_ = 8, first = 2 and count = 5 they are
+    // indices 2 and 3, and the remaining three hold bins 0 to 2.
+    const std::size_t below = first < shift ? std::min(count, shift - first) : 0;
+    const std::size_t above = count - below;
     // The unit is a template argument of the lambda, so the switch below runs once per call and
     // not once per bin.
     const auto fillIn = [&](auto unit) {
-        const auto value = [&](std::size_t k) {
-            const double re = x[k].real(), im = x[k].imag();
-            return static_cast<T>(unit(std::sqrt(re * re + im * im) * g));
-        };
-        // Below 0 Hz index j holds bin j + n - shift, which a real input's transform
+        // Below 0 Hz index j holds bin j + n_ - shift, which a real input's transform
         // holds as its mirror image, bin shift - j.
-        for (std::size_t j = first; j < std::min(end, shift); ++j)
-            o[j - first] = value(mirrored ? shift - j : j + n_ - shift);
-        for (std::size_t j = std::max(first, shift); j < end; ++j)
-            o[j - first] = value(j - shift);
+        if (below > 0) {
+            if (binsKind_ == Bins::Real)
+                convertDown(o, x + (shift - first), below, unit);
+            else
+                convertUp(o, x + (first + n_ - shift), below, unit);
+        }
+        if (above > 0)
+            convertUp(o + below, x + (first + below - shift), above, unit);
+    };
+    // The units get p = |X|^2 without the gain, and each applies the gain in its own form. Only
+    // the amplitude needs a square root.
+    const double g = gain_;
+    const double g2 = g * g;
+    const auto fillLevel = [&](double offset) {
+        // A bin of exactly zero has no logarithm and reads -400 instead of minus infinity.
+        fillIn([offset](double p) { return p > 0 ? 10.0 * std::log10(p) + offset : -400.0; });
     };
     switch (unit_) {
     case SPECTRUM_UNIT_POWER:
-        fillIn([](double a) { return a * a; });
+        fillIn([g2](double p) { return p * g2; });
         break;
     case SPECTRUM_UNIT_DB:
-        // A bin of exactly zero has no logarithm and reads -400 instead of minus infinity.
-        fillIn([](double a) { return a > 0 ? 20.0 * std::log10(a) : -400.0; });
+        fillLevel(10.0 * std::log10(g2));
         break;
     case SPECTRUM_UNIT_DBM:
-        // Takes a as a peak voltage across 50 ohm: a * a / 100 is watts, times 1000 milliwatts. An
-        // amplitude of 1 gives 10 mW, which is 10 dBm.
-        fillIn([](double a) { return a > 0 ? 10.0 * std::log10(a * a / 100.0 * 1000.0) : -400.0; });
+        // Takes the amplitude a as a peak voltage across 50 ohm: a * a / 100 is watts, times 1000
+        // milliwatts. An amplitude of 1 gives 10 mW, so the level is the one in dB plus 10.
+        fillLevel(10.0 * std::log10(g2) + 10.0);
         break;
     // Any other unit that SetUnit lets through gives the plain scaled amplitude.
     default:
-        fillIn([](double a) { return a; });
+        fillIn([g](double p) { return std::sqrt(p) * g; });
         break;
     }
 }
@@ -161,16 +200,20 @@
     transform(in);
     finish(out, 0, n_);
 }
-// The whole transform still runs; the range only limits how many bins are converted. Here first
-// counts from the lowest frequency, not from 0 Hz.
+// The whole transform runs unless the range is empty; otherwise the range only limits how many
+// bins are converted. Here first counts from the lowest frequency, not from 0 Hz.
 void Spectrum::Apply(VecReal32& out, const VecReal32& in, std::size_t first, std::size_t count)
 {
-    transform(in);
+    requireRange(first, count, n_);
+    if (count > 0)
+        transform(in);
     finish(out, first, count);
 }
 void Spectrum::Apply(VecReal32& out, const VecCplx32& in, std::size_t first, std::size_t count)
 {
-    transform(in);
+    requireRange(first, count, n_);
+    if (count > 0)
+        transform(in);
     finish(out, first, count);
 }
 
